The old-pages start-up test makes de_DE the default locale of the whole process and never puts the earlier one back. Tests that run after it in the same program therefore get German defaults, so their results depend on order. The save fault it installs for its simulated crash is also cleared by hand, and that step is skipped if the check before it throws. Both settings should end with the part of the test that needs them, however that part is left. What the test checks today must stay, and the return of the earlier locale should be checked too.

`TheWeekShowsOldPagesAndAStartFinishesACutShortMove` begins with `QLocale::setDefault(QLocale(QStringLiteral("de_DE")))`. That call changes the default for the whole process, not for the test, and the test keeps no copy of the locale that was in force before. The next test in the same process that constructs a plain `QLocale()` therefore gets German, unless it sets a default of its own.

The effect depends on order, which makes it awkward to trace. Suppose the process starts with en_US. A test that runs before this one sees `QLocale().name()` as "en_US", and the same test run after it sees "de_DE". Month names and number formats follow from that, so a test could pass alone and fail in a full or shuffled run. I have not checked which other tests read the default locale, but leaving it changed is wrong whether or not one does so today.

The save fault hook is process-wide as well. The test installs a lambda that captures `saves` by reference, runs `Reschedule` under `EXPECT_THROW`, and then clears the hook with a separate call. In an ordinary run that call is reached, because `EXPECT_THROW` catches what the statement throws and a failure is only recorded. If GoogleTest is told to throw on failure, a failed `EXPECT_THROW` leaves the test before the hook is cleared. The hook then outlives the `saves` it refers to, and the next save in the process calls it. This is a narrower case than the locale, but it has the same cause: global state is undone by a statement that may not be reached.

A second `setDefault` call at the end of the test would be the smallest repair, but it would miss the case that matters most. The `ASSERT_EQ` calls after the simulated crash return from the test on failure, so a last line would be skipped exactly when something is already wrong, and one failure could spread to other tests. A destructor runs on a normal end, on the return from a fatal assertion and on an exception that is caught further up. I therefore use two small scope objects in the anonymous namespace.

`ScopedDefaultLocale` has a `QLocale` member that is default-constructed before the constructor body runs, so it holds the default in force at that moment. The body then sets the new locale, and the destructor sets the saved one again. In the start-up test the object is the first local, so it is destroyed last. The window, the clock and the scripted desktop are thus still torn down under de_DE, as they are today. With en_US at the start, the process is back at en_US once the test has been left.

`ScopedSaveFaults` installs the hook and clears it in its destructor. It clears the hook instead of restoring an earlier one, because `TextFile` has a setter but no way to read the installed hook, and the present code leaves it empty too. I put the object in a block of its own around the `EXPECT_THROW`, since the form started later has to save without faults. `saves` stays outside the block, so it outlives the hook that refers to it.

The simulated crash itself does not change. For the first and second save `++saves` gives 1 and 2, so the lambda returns `std::nullopt` and the save goes ahead. The third save gives 3, which is greater than 2, and `Killed` is thrown. The block then ends and the hook is empty before the assertions on `Mar-06-2024.txt` and `Mrz-05-2024.txt` read the pages.

The restoring deserves a check that does not depend on which test runs next. A short test notes the default locale's name, expects "de_DE" inside the scope, and expects the noted name again after it. Comparing names keeps a failure readable, and the test makes no assumption about the locale of the machine. I also include `QLocale` directly, because the helper holds one as a member and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace taldrin;
@@ -16,6 +17,27 @@
 
 namespace
 {
+
+// Sets the process's default locale; the one before is the default again when the scope ends.
+class ScopedDefaultLocale
+{
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+
+  private:
+    const QLocale m_before;
+};
+
+// Installs a save fault hook for its scope; none is installed after it.
+class ScopedSaveFaults
+{
+  public:
+    explicit ScopedSaveFaults(TextFile::SaveFaultHook hook) { TextFile::setSaveFaultHook(hook); }
+    ~ScopedSaveFaults() { TextFile::setSaveFaultHook({}); }
+    ScopedSaveFaults(const ScopedSaveFaults&) = delete;
+};
 
 struct Killed {
 };
@@ -29,9 +51,19 @@
 
 } // namespace
 
+TEST(OldPages, TheGermanDefaultLocaleEndsWithItsScope)
+{
+    const QString before = QLocale().name();
+    {
+        ScopedDefaultLocale german(QLocale(QStringLiteral("de_DE")));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
 TEST(OldPages, TheWeekShowsOldPagesAndAStartFinishesACutShortMove)
 {
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    ScopedDefaultLocale german(QLocale(QStringLiteral("de_DE")));
     ScriptedDesktop desk;
     FakeClock clock(QDateTime(kToday, QTime(9, 0))); // Wednesday 6 March 2024
     TDir dir(QCoreApplication::applicationDirPath());
@@ -46,13 +78,14 @@
     writeBytes(life + "Mrz-05-2024.txt", "Offen\r\n//erledigt\r\n");
     // A run killed once its record and today's page were written: "Offen" stands twice.
     int saves = 0;
-    TextFile::setSaveFaultHook([&](const QString&) -> std::optional<TextFile::SaveFault> {
-        if (++saves > 2)
-            throw Killed();
-        return std::nullopt;
-    });
-    EXPECT_THROW(Reschedule(dir, {"@Life"}, 1, kToday), Killed);
-    TextFile::setSaveFaultHook({});
+    {
+        ScopedSaveFaults kill([&](const QString&) -> std::optional<TextFile::SaveFault> {
+            if (++saves > 2)
+                throw Killed();
+            return std::nullopt;
+        });
+        EXPECT_THROW(Reschedule(dir, {"@Life"}, 1, kToday), Killed);
+    }
     ASSERT_EQ(readBytes(life + "Mar-06-2024.txt"), "Offen\r\n");
     ASSERT_EQ(readBytes(life + "Mrz-05-2024.txt"), "Offen\r\n//erledigt\r\n");
 
